The generator's success test feeds it just one dictionary row and one UID. Add coverage that several distinct rows are accepted, including tags sharing a group or an element, and that the rows reach the table with the right count, so over-eager duplicate detection gets noticed.

WritesNamesAsWindows1252Escapes is built around a single row, 0010,0010, together with UidFile, which holds a single UID. It therefore pins dictionarySize only at 1. A generator that wrote a constant 1, or that kept just the first row, would satisfy that check. The comment on UidFile says that UidListedTwice extends it with a repeat, so a case with two UID lines exists for refusal. A refusal alone does not show that the repeat is the reason, because a generator that rejected any second line would refuse as well.

I want an accepted counterpart with several rows. The useful input is one where tags nearly collide: 0008,0005 and 0008,0010 share a group, while 0008,0010 and 0010,0010 share an element. If duplicate detection compared only one half of the tag, one of these pairs would stop the run. For UIDs, the closest equivalent is a second one, 1.2.840.10008.1.2, that differs from 1.2.840.10008.1.1 only in its last component. I build that input from UidFile so that both share the same valid start.

An exit code of 0 is not enough, since a row could be dropped silently. The test should therefore look for each row in out.cpp and for the size. The one-row input gives dictionarySize = 1 with the FFFF marker uncounted, so three rows should give dictionarySize = 3. The row 0008,0005 with VR CS and name First should appear as {0x0008, 0x0005, "CS", "First"}, in the form that the existing check already expects. The names are plain ASCII, so no escape or split literal gets in the way.

I list the rows in ascending tag order and assert nothing about their order in the output, because whether the generator sorts its rows or demands sorted input still has to be checked. I also leave the written form of the UIDs unasserted, as the existing checks establish only the form of dictionary rows. For the UIDs, the test pins acceptance alone.

@@ -15,6 +15,8 @@
 const std::string Header = "group\telement\tvr\tname\n";
 // The common valid UID input; UidListedTwice extends it with a repeat.
 const std::string UidFile = "uid\tname\n1.2.840.10008.1.1\tVerification\n";
+// Valid as well: the second UID differs from the first only in its last component.
+const std::string TwoUidsFile = UidFile + "1.2.840.10008.1.2\tImplicit VR Little Endian\n";
 
 // Writes both inputs into the folder and runs the WLS_DICTGEN program on them with a limit of 30.
 // Only the exit code is returned; out.cpp stays in the folder for the caller to read.
@@ -36,6 +38,23 @@
   EXPECT_NE(table.find("{0x0010, 0x0010, \"PN\", \"Patient\\x92\" \"s Name\"}"), std::string::npos) << table;
   EXPECT_NE(table.find("{0xFFFF, 0xFFFF, \"\", \"\"}"), std::string::npos) << "end marker";
   EXPECT_NE(table.find("const std::size_t dictionarySize = 1;"), std::string::npos);
+}
+
+// The accepted counterpart of TagListedTwice and UidListedTwice: tags that share only their group
+// or only their element are no repeats, and neither are two UIDs with a common beginning. Every
+// row must reach the table and be counted.
+TEST(DictionaryGenerator, AcceptsRowsThatShareOnlyGroupOrElement) {
+  testsupport::TempFolder folder;
+  const std::string rows =
+      "0008\t0005\tCS\tFirst\n"
+      "0008\t0010\tSH\tSecond\n"
+      "0010\t0010\tPN\tThird\n";
+  ASSERT_EQ(RunGenerator(folder, Header + rows, TwoUidsFile), 0);
+  const std::string table = testsupport::ReadFile(folder.File("out.cpp"));
+  EXPECT_NE(table.find("{0x0008, 0x0005, \"CS\", \"First\"}"), std::string::npos) << table;
+  EXPECT_NE(table.find("{0x0008, 0x0010, \"SH\", \"Second\"}"), std::string::npos) << table;
+  EXPECT_NE(table.find("{0x0010, 0x0010, \"PN\", \"Third\"}"), std::string::npos) << table;
+  EXPECT_NE(table.find("const std::size_t dictionarySize = 3;"), std::string::npos);
 }
 
 struct BadInput {
